The My Account journey opens the page, reads it and closes it again, but it never clicks where the page has no control. If such a click closed the page, reached the organizer underneath or altered what the page shows, the run would still pass. Please cover stray clicks on the title bar, on the grey ground and in the empty space where storage figures go once signed in, plus a quick double click on the ground. The page should look unchanged after each, and Close should still lead back to the organizer with no document open.

The comment at the top describes the journey as it stands: the page opens from the settings panel, its contents are read while signed out, and Close leads back to the organizer. Every click it describes lands on something meant to be clicked. A person also clicks beside things, and the page covers the whole organizer, so a click on a bare part of it has three ways to go wrong: it can dismiss the page, pass through to the organizer, or disturb what the page shows. The journey notices none of these.

Suppose the page closed on any click at all. The present run makes its one click on Close, the first organizer tile then reads as paper, and `runApp` ends with exit code 0. With a stray click on `kPageGround` added, the picture taken afterwards shows the organizer instead of the page. `differingPixels` over the window is then well above 0, the check fails, and so does the run. With a page that ignores the click, the count is 0 and the script carries on.

I give this its own script, `my-account-stray-clicks`, and its own test, rather than putting more clicks into the existing script. The existing script checks what the page looks like and what Close does, and a stray click that closed the page halfway would make its final click land on the organizer and blur the cause. Separate scripts also give a failed run its own folder of pictures. The price is one more launch of the application, which I accept for a failure that names its cause.

For the result of each click I compare the whole window with the picture taken when the page opened, through `differingPixels` and a new `kWindow` rectangle of 1024 by 768, the default window size of `runApp`. Repeating a few colour checks would be the alternative, but those read single points and would miss a change elsewhere. The comparison has a trap of its own: if the page never opened, two pictures of the organizer could match. So the script first checks the dark title bar, the grey ground and the white Close bar, and only then trusts the picture as its reference.

The places to click need care, because a click on a real control would prove the wrong thing. I take the title bar, the grey ground, and the middle of `kStorageBlock`. That block starts at 50, 230 and measures 580 by 100, so its middle is 340, 280, which becomes `kStorageMiddle`. I leave out the banner, which may well be a link, and the white bar beside the Close label, which probably belongs to the button. The double click sends its first click without settling, so the second follows in the very next frame and the page gets no rest between the two.

The end of the script needs one check more than the tile. White paper under the tile's point shows that the organizer is probably back, yet an open drawing is white paper too. `openDocument()` returns none while no page is open, so testing that it is empty after Close rules out a stray click having opened a drawing underneath. This also confirms that Close still works after the page has ignored four rounds of clicks.

The expectation that bare parts of the page ignore clicks is my inference from the page offering a Close button, and it still has to be confirmed by running the new test. The driver waits for the application to come to rest after a settled click, so the pictures should not catch an animation midway. Nothing changes in the existing script or its test; the comment at the top gains a mention of the stray clicks so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // My Account from the settings panel that opens by itself at the first launch: the page with its title
 // bar, the maker's banner and the Close bar; signed out, the welcome text with the Sign In button under it
-// and no storage figures; and Close back to the organizer.
+// and no storage figures; and Close back to the organizer. Clicks that hit no control leave the page open
+// and as it was.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 constexpr cg::Point kButtonFace{60, 190};
 const cg::Rect kBetweenTextAndButton{50, 150, 270, 20};
 const cg::Rect kStorageBlock{50, 230, 580, 100};
+// The middle of the storage figures' place, bare while signed out.
+constexpr cg::Point kStorageMiddle{340, 280};
+// The whole window, to see that a click changed nothing anywhere.
+const cg::Rect kWindow{0, 0, 1024, 768};
 
 RegisteredScript myAccount("my-account", [](JourneyDriver& d) {
     toTheSettingsPanel(d);
@@ -52,11 +57,41 @@
     d.check(isPaper(colourAt(d.screen(), organizerTile(0))), "Close goes back to the organizer");
 });
 
+// Clicks beside the page's controls: they neither close it, nor change it, nor reach the organizer under it.
+RegisteredScript myAccountStrayClicks("my-account-stray-clicks", [](JourneyDriver& d) {
+    toTheSettingsPanel(d);
+    d.click(kMyAccountRow, "my account");
+    // The page must really be open, or the comparisons below would compare the organizer with itself.
+    const auto page = d.screen();
+    d.check(near(colourAt(page, kPageTitleBar), {0, 0, 0}, 8), "the page is open: its black title bar");
+    d.check(near(colourAt(page, kPageGround), {38, 38, 38}, 8), "the page is open: its dark grey ground");
+    d.check(isPaper(colourAt(page, kCloseBar)), "the page is open: its white Close bar");
+
+    d.click(kPageTitleBar, "title bar");
+    d.check(differingPixels(page, d.screen(), kWindow) == 0, "a click on the title bar changes nothing");
+    d.click(kPageGround, "page ground");
+    d.check(differingPixels(page, d.screen(), kWindow) == 0, "a click on the page's ground changes nothing");
+    d.click(kStorageMiddle, "storage space");
+    d.check(differingPixels(page, d.screen(), kWindow) == 0, "a click where storage would show changes nothing");
+    d.click(kPageGround, "double click, first", false);
+    d.click(kPageGround, "double click, second");
+    d.check(differingPixels(page, d.screen(), kWindow) == 0, "a double click on the ground changes nothing");
+
+    d.click(kClose, "close");
+    d.check(isPaper(colourAt(d.screen(), organizerTile(0))), "Close still goes back to the organizer");
+    // A drawing is white paper too, so the tile's colour alone would not tell.
+    d.check(!openDocument(), "no stray click opened a document under the page");
+});
+
 class MyAccountJourney : public JourneyTest {};
 
 TEST_F(MyAccountJourney, OpensFromTheSettingsPanelAndClosesBackToTheOrganizer) {
     EXPECT_EQ(runApp("my-account", home()).exitCode, 0);
 }
 
+TEST_F(MyAccountJourney, StaysOpenAndUnchangedUnderStrayClicks) {
+    EXPECT_EQ(runApp("my-account-stray-clicks", home()).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace journeys
